Section names that are too long for the descriptor's 64-byte name field are handled poorly. `newSection` cuts such a name to 63 bytes, even in the middle of a UTF-8 character, and `SectionList::find` then returns nullptr for the full name that the section was created with.

Please support these names. The cut should fall between UTF-8 characters, and `find` should accept the full name as well as the stored one. If the full name could stand for several cut names, `find` should return nullptr rather than guess. Names that fit the field must be stored and found as they are today.

The name field of a descriptor starts at `kNameAt` and is `kNameSize`, that is 64, bytes long. `newSection` copies at most `kNameSize - 1` bytes into it, so a zero byte always follows the name. That limit is right, but the code picks the cut purely by byte count and tells nobody that a cut took place.

The second half of the problem is in `SectionList::find`. It compares `s.name()` with the requested name for equality and returns nullptr when no section matches. `name()` reads back what the field holds, so for a name that was cut it returns the short form. A caller that creates a section under a long name and later looks it up by the same string gets nullptr, although the section is in the list. The likely reaction to that nullptr is to create the section a second time.

Two concrete inputs show this. Take a name of 70 letters B. Today `newSection` stores 63 of them, and `find` with the 70-byte string compares it with a 63-byte string and returns nullptr. Now take 62 letters A followed by é, which is the two bytes 0xC3 0xA9 in UTF-8, so 64 bytes in total. Today the stored name is 62 letters and a lone 0xC3, which is not valid UTF-8, and the lookup by the full name fails as well.

Both functions have to share one rule for where a long name ends, otherwise they can drift apart again. I put that rule into a file-local helper, `storedNameSize`, which returns how many bytes of a name get stored. `newSection` uses it to write, and the lookup uses it to recognise a cut name. The helper belongs in the unnamed namespace, since nothing outside needs it and no declaration has to change.

For the boundary itself, the helper looks at the byte at index 63, the first one that a plain cut leaves out. If that byte is not a UTF-8 continuation byte, the cut already falls between characters and 63 stands. Otherwise it steps back over at most three continuation bytes, because a UTF-8 character has at most four bytes, and reads the character's size from the byte it lands on. Only if that character really reaches past byte 63 does the cut move to its start.

That last condition matters for names that are not UTF-8. A run of stray continuation bytes leads to a byte that starts nothing, its size counts as 1, and the cut stays at 63 as today. A byte such as 0xE9 followed by plain letters is not mistaken for a split character either, because the byte at index 63 is then a plain letter and no stepping back takes place. So I only shorten a name where there is an actual character to keep whole.

With the new rule, the 70 letters B still give 63 stored bytes. For the 62 letters A and é, the byte at index 63 is 0xA9, the helper steps back to index 62, finds 0xC3 with a size of 2, and 62 + 2 exceeds 63. The result is 62, so the stored name is exactly the 62 letters. The longest step back is to index 60, which happens when a four-byte character starts there.

In `find`, I keep the exact comparison as the first pass and leave it as it is. This preserves today's answer whenever there is an exact match. It also covers a descriptor whose 64 name bytes hold no zero byte: `name()` returns all 64, and a lookup by these 64 bytes has to keep finding it. Simply cutting the requested name and comparing once would lose that case.

Only when no name is equal does a second pass look for a stored name that is a cut form of the requested one. The stored name must be shorter than the requested name, at least as long as `storedNameSize` gives, and a prefix of it. For a requested name of up to 63 bytes, `storedNameSize` is the full length, so the first two conditions contradict each other and the second pass can never match. A short name that is missing therefore still yields nullptr, and a short section name never matches by prefix.

I use "at least as long" rather than "exactly as long" on purpose. A descriptor written under the present rule may hold the 62 letters plus the lone 0xC3, which is 63 bytes. The full name should reach that section too, and 63 is not less than 62, so it does. The same condition admits a field filled to all 64 bytes without a zero, when the requested name is longer than that.

Cutting loses information, so two different long names with the same first 63 bytes can end up stored identically. The map then cannot say which section the full name means. Returning the first one would let a caller change the size or the pages of the wrong section, so the second pass returns nullptr as soon as it sees a second candidate. The exact pass still returns the first match for equal stored names, as it does now. With a single candidate, a small ambiguity remains, because a long name that was never added may share the prefix; the field does not hold enough to tell.

I considered making `newSection` reject an overlong name instead. It returns a `SectionEntry` by value and has no way to report failure, and callers today may rely on the cut. I also considered having `name()` return the full name, but the descriptor bytes are the only place where the name lives, and the full text is not in them.

On the calling side, the save code creates its summary section with `newSection(kSummaryName, id)` and compares `s.name()` with `kSummaryName` directly. That direct comparison can only succeed for a name that fits the field, and for such a name nothing changes. What a caller can notice is limited to long names: `find` may return a section where it returned nullptr, and a stored name may be up to three bytes shorter. The comments on the name field need to say this, and the one in `newSection` also loses its reference to a line number that means nothing now.

Tests should pin down a 63-byte name stored whole, 70 plain letters stored as 63 and found by the full string, and the 62 letters with é stored as 62 bytes. A three-byte and a four-byte character across the limit are worth a case each, as is a character that ends exactly at byte 63 and must be kept. For `find`, I want a descriptor with the lone 0xC3 found by its full name, a 64-byte field without a zero found exactly, two sections with the same cut name giving nullptr for the long name, and a missing short name giving nullptr next to a section that it begins with.

@@ -5,7 +5,9 @@
  * page entries into a SectionList. The SectionEntry accessors read and write fields directly in
  * the stored descriptor bytes, so setSize and setPageSize show up in what bytes() writes. bytes()
  * takes both header section counts and each descriptor's page count from the vectors, so adding or
- * removing pages or sections needs no other bookkeeping.
+ * removing pages or sections needs no other bookkeeping. A name too long for its field is cut by
+ * newSection between two UTF-8 characters, and SectionList::find takes the full name as well as
+ * the stored one.
  */
 #include "minihost/drawing/dwg/container/dwg_section_map.h"
 
@@ -20,13 +22,53 @@
 
 constexpr std::size_t kPageEntrySize = 16;
 constexpr std::size_t kNameAt = 0x20, kNameSize = 64;
+// The longest name newSection stores: the field less the zero byte that ends the name.
+constexpr std::size_t kMaxStoredName = kNameSize - 1;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(std::uint8_t c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that starts with `lead`; 1 for a byte that starts none.
+std::size_t characterSize(std::uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `name` newSection stores: all of them when they fit, otherwise as many whole
+// characters as do.
+std::size_t storedNameSize(const std::string& name) {
+    if (name.size() <= kMaxStoredName)
+        return name.size();
+    const std::uint8_t* b = bytes(name);
+    // Starts at the first byte left out and goes back to the start of its character, at most three
+    // bytes before. A name that is not UTF-8 has no such start there and is cut at the limit.
+    std::size_t start = kMaxStoredName;
+    while (start > kMaxStoredName - 3 && continuesCharacter(b[start]))
+        --start;
+    return start + characterSize(b[start]) > kMaxStoredName ? start : kMaxStoredName;
+}
+
+// Whether `stored` is what is left of the longer `name` after a cut to fit the field. A cut at the
+// full 63 or 64 bytes, inside a character, counts as well. Never true of a name that fits.
+bool isCutFrom(const std::string& stored, const std::string& name) {
+    return stored.size() < name.size() && stored.size() >= storedNameSize(name) &&
+           name.compare(0, stored.size(), stored) == 0;
+}
 
 } // namespace
 
 std::string SectionEntry::name() const {
     const char* stored = descriptor.data() + kNameAt;
     // strnlen stops at the 64-byte field, so a name with no zero byte ends at the field's end. The
-    // descriptor must hold at least 0x20 + 64 = 96 bytes.
+    // descriptor must hold at least 0x20 + 64 = 96 bytes. A name that was cut to fit comes back
+    // cut, so a long name is to be looked up with SectionList::find, not compared with this.
     return std::string(stored, strnlen(stored, kNameSize));
 }
 std::uint64_t SectionEntry::size() const {
@@ -49,11 +91,24 @@
     put32(dwg::bytes(descriptor) + 0x0C, size);
 }
 
+// A name too long for the field also finds the section that stores its cut form, as newSection
+// makes it.
 SectionEntry* SectionList::find(const std::string& name) {
+    // An equal stored name always wins over a cut one.
     for (SectionEntry& s : sections)
         if (s.name() == name)
             return &s;
-    return nullptr;
+    SectionEntry* cut = nullptr;
+    for (SectionEntry& s : sections) {
+        if (!isCutFrom(s.name(), name))
+            continue;
+        // Two long names can share their stored part. The map cannot tell which of them is meant,
+        // and a guess could have the wrong section edited.
+        if (cut)
+            return nullptr;
+        cut = &s;
+    }
+    return cut;
 }
 
 std::string SectionList::bytes() const {
@@ -120,6 +175,8 @@
     return true;
 }
 
+// The descriptor has no room for more than 63 bytes of name. SectionList::find still finds the
+// section by the full `name`, unless another section's stored name fits it too.
 SectionEntry newSection(const std::string& name, std::uint32_t id) {
     SectionEntry s;
     s.descriptor.assign(kDescriptorSize, '\0');
@@ -127,9 +184,9 @@
     put32(d + 0x10, 1);
     put32(d + 0x14, 1); // not compressed
     put32(d + 0x18, id);
-    // The name is cut to 63 bytes. Since the descriptor was zero-filled at 136, a zero always ends
-    // the name within its 64-byte field.
-    const std::size_t n = std::min(name.size(), kNameSize - 1);
+    // The name is cut to at most 63 bytes, between two characters. Since the descriptor was
+    // zero-filled above, a zero always ends the name within its 64-byte field.
+    const std::size_t n = storedNameSize(name);
     s.descriptor.replace(kNameAt, n, name, 0, n);
     return s;
 }
